In the multi-window frame, the closing steps are written out twice: once for when no window takes part and once for when the render hook stops drawing. They should be stated once, so the two early endings cannot drift apart. Behaviour must stay the same.

Two branches of the multi-window frame return early once the in-frame flag is set. One is taken when mTakingPart is empty, the other when the render hook returns 1 or 2. Both end with the same four calls in the same order: reclaimUploads, finishClock with frameStart, setInFrame(false) and setPhase(FramePhase::NONE). Somebody who adds a closing step to one branch can easily miss the other. A missed setInFrame(false) would be costly, because the window manager refuses to destroy a window while the render context says that a frame is running.

I put the four calls into a local lambda, endEarly, directly before the first branch that needs it. It captures context, clock, frameStart and rc by reference, so no parameters have to be passed. A free function would need all four as arguments and would serve only this one frame path. The return stays in each branch, since a lambda cannot return from the enclosing function, and a visible return keeps the control flow easy to read. I do not fold the normal end of a frame into the lambda: that end also runs the end queue, which the early endings leave out, and its order probably matters.

The two branches are not fully alike, and the differences stay outside the lambda. The hook branch runs the post-render queue with delta first and then closes the frame. The empty branch comes before clock.delta and clock.totalTime are updated, so its total time does not advance. The existing comment mixes this point with what holds for both endings, so I split it: the shared part describes endEarly, and the remark on total time stays with the empty branch.

With a hook that returns 1, the present lines run the post-render queue, make the four calls and return; the new lines do the same through endEarly. With an empty mTakingPart, the four calls are again made once, without the post-render queue. A test should pin down that after either early ending the phase is NONE, the in-frame flag is off and the frame count has grown by one, and that only the hook case runs the post-render queue.

@@ -212,14 +212,18 @@
             break;
         }
     }
-    // Nobody takes part: uploads are still reclaimed and the start time is stored, so the next
-    // delta does not include this frame's wait. The total time is not advanced and the end queue
-    // does not run.
-    if (mTakingPart.empty()) {
+    // Closes a frame that stops before its normal end: uploads are still reclaimed and the start
+    // time is stored, so the next delta does not include this frame's wait. The end queue does not
+    // run.
+    const auto endEarly = [&] {
         context.reclaimUploads();
         finishClock(clock, frameStart);
         rc.setInFrame(false);
         rc.setPhase(FramePhase::NONE);
+    };
+    // Nobody takes part: the frame ends here, and the total time is not advanced.
+    if (mTakingPart.empty()) {
+        endEarly();
         return;
     }
 
@@ -291,10 +295,7 @@
         const std::uint8_t verdict = hook(context);
         if (verdict == 1 || verdict == 2) {
             context.getPostRenderQueue().run(mRunList, delta);
-            context.reclaimUploads();
-            finishClock(clock, frameStart);
-            rc.setInFrame(false);
-            rc.setPhase(FramePhase::NONE);
+            endEarly();
             return;
         }
     }
